The top-bar fly-out tests follow a reward all the way only for the coin counter. A gem reward is checked for its template name and for leaving the coin text alone, but its own number is never read. A gem counter that jumps at once, or never counts up, would therefore pass. Please cover the gem counter's wait, count-up and end as thoroughly as the coin counter's. Also cover coins and gems earned together or shortly after each other, gems earned while the bar is hidden, and where the gem fly-out sits in the row.

The fixture starts with 1000 coins and 30 gems, yet its only reader of a displayed number is CoinText, which goes straight to resourceBarCoin. The gem counter therefore has a starting balance that no expectation ever compares with its text. The wait and count-up test grants 250 coins and checks "1,000", "1,000" and "1,250", so everything it says about time is said about one bar.

The gem grant in OnlyAVisibleBarOfThatCurrencyFliesOut looks like gem coverage, but it is thin. It checks that one fly-out exists, that its object is named EconomyTemplates::SPREAD_GEM, and that the coin text is still "1,000". Then it advances 3 seconds so that the fly-out can disappear. Nothing there asks what the gem counter shows during or after the flight.

Take a grant of 5 gems as an example. Earn raises the balance from 30 to 35, and the bar should show 35 - 5 = 30 until the icons land, then count to 35. If a fault in the gem bar left 35 on screen from the first frame, the present checks would still pass, because the fly-out count, the name and the coin text are all unaffected. Once the gem text is read, the same fault gives "35" where "30" is expected.

The two counters are probably built from the same components, so it is tempting to say that the coin test covers both. What differs is the wiring: which balance a bar follows, which reward type it answers to and which template it spawns. That wiring is exactly what a test through a whole top bar can check, and a mistake in it would show up only on the counter that nobody reads.

I want the long wait and count-up test to run once per currency rather than exist twice. A second copy with gem numbers would drift as soon as someone adjusts a time or adds a check to one of them. A value-parameterised GoogleTest suite keeps one body, and each run carries its currency in its name, so a failure says at once which counter broke.

A loop over both currencies inside one TEST_F would be shorter, but it is worse here. The second pass would start with the balances, clock and s_ends left by the first, and a fatal assertion on coins would hide the gem result. With parameters, SetUp runs for each case, so both start from 1000 and 30 with s_ends at zero.

Each case states its expected texts literally instead of computing them. For coins they are "+250", "1,000" and "1,250"; for gems, with a reward of 20, they are "+20", "30" and "50". Deriving the strings in the test would repeat the arithmetic and the number formatting that it is meant to check. The case also names the other counter and its text, so the body can require that the other counter stays still at each of the three points where the rewarded counter is read.

The timing needs no new values. Both cases advance to 0.05 s before reachEndDelay, and then by 0.1 s plus ResourceBar::s_duration. With the defaults in ResourceSpreadConfig, reachEndDelay is 1.15 s, so the readings fall at about 1.10 s and 1.90 s, on either side of a count that runs from 1.15 s to 1.85 s. The test keeps asking the config, so a retuned asset moves both cases together.

Separate runs still cannot show whether the bars interfere with each other, so I also want 250 coins and 5 gems granted in the same frame. Two fly-outs must exist, each just beneath its own bar and carrying its own "+N" text, and the coin destination must lie left of the gem destination. Both counters then wait and finish together at "1,250" and "35", and the end event is posted twice, once per fly-out.

The staggered case is the more revealing one. A second reward of the same currency replaces the bar's pending sequence, so a sequence accidentally shared between the two bars would let a gem reward cancel a coin count. I grant 100 coins, advance 0.9 s, grant 5 gems, and then advance reachEndDelay minus 0.15 s.

At that moment the coin grant is reachEndDelay + 0.75 s old, which is 0.05 s past the end of its count, so "1,100" must show. The gem grant is still 0.15 s short of its own reachEndDelay, so "30" must show. Another 0.2 s plus the 0.7 s count brings the gem grant to reachEndDelay + 0.75 s and its text to "35". The 0.9 s gap is deliberate: it is longer than the count, so the coin count is over before the gem count begins, whatever delay the asset holds.

To find a particular fly-out when two are present, I prefer its place in the row to its position in the Spreads list. The row test already requires the coin fly-out to sit one sibling index below the bar it fills, and a small helper can use that same rule for either currency. It returns nullptr when the bar is first in the row or when the object beneath it carries no ResourceSpread, so the tests assert on the pointer before they use it.

Two existing cases widen naturally. While the bar is hidden, a grant of 4 gems joins the 70 coins: there must be no fly-out, and the balances must be 1070 and 30 + 5 + 4 = 39. The comment there says that the empty list speaks for the coin grant alone, so it has to be reworded. In the row-order test, a gem fly-out started while the coin one is flying must land beneath the gem bar, and the layout check that follows then covers a row that has held both.

No existing expectation should go away. The coin case keeps its numbers, its check of one icon per spawn point, and its single end event. CoinText stays, because other tests read more clearly with it, and it simply goes through the reader shared by both currencies. The one assumption I should confirm is that the gem template has the same number of spawn points as the coin one, which is probably so, since EconomyTemplates::SPAWN_POINTS is not tied to a currency.

@@ -2,7 +2,8 @@
  * Runs fly-outs through a whole top bar and checks the numbers shown, where the icons land and how
  * often the end event is posted. Grant starts them: it credits the balance and posts the start
  * event, and the bar's handler makes the fly-out. Advance then moves time around the config's
- * reachEndDelay and the 0.7 s count, so the key expected times follow the timing asset.
+ * reachEndDelay and the 0.7 s count, so the key expected times follow the timing asset. The coin
+ * and gem counters share one row, so the count-up is run for each of them and for both at once.
  */
 #include "game/progression/resource_bar_spread.h"
 
@@ -57,7 +58,17 @@
         DataResources::Earn(type, count);
         Zintra::Framework::StaticBus<EventResourceSpreadStart>::Post(EventResourceSpreadStart(count, from, type));
     }
-    std::string CoinText() const { return top->resourceBarCoin()->txtCount()->text(); }
+    ResourceBar* Bar(ResourceType type) const {
+        return type == ResourceType::Gem ? top->resourceBarGem() : top->resourceBarCoin();
+    }
+    std::string TextOf(ResourceType type) const { return Bar(type)->txtCount()->text(); }
+    std::string CoinText() const { return TextOf(ResourceType::Coin); }
+    std::string GemText() const { return TextOf(ResourceType::Gem); }
+    // The fly-out drawn just beneath the bar of `type`; nullptr when something else is there.
+    ResourceSpread* SpreadBeneath(ResourceType type) const {
+        const int index = Bar(type)->gameObject().siblingIndex();
+        return index > 0 ? Resources().child(static_cast<size_t>(index - 1)).GetComponent<ResourceSpread>() : nullptr;
+    }
     Engine::GameObject& Resources() const { return *top->resourceBarCoin()->gameObject().parent(); }
     // Looks only at direct children of the counters' row, since the bar puts the fly-out beside
     // itself under the same parent.
@@ -73,24 +84,48 @@
     UITop* top = nullptr;
 };
 
-TEST_F(ResourceSpreadTest, TheBarWaitsForTheIconsThenCountsUpAndTheFlyOutEndsItself) {
+// One reward, the texts its counter shows, and the counter that must not move meanwhile.
+struct CounterCase {
+    const char* name;
+    ResourceType type;
+    int count;
+    const char* gain;
+    const char* before;
+    const char* after;
+    ResourceType other;
+    const char* otherText;
+};
+
+class ResourceSpreadCounterTest : public ResourceSpreadTest, public ::testing::WithParamInterface<CounterCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothCounters, ResourceSpreadCounterTest,
+    ::testing::Values(CounterCase{"Coin", ResourceType::Coin, 250, "+250", "1,000", "1,250", ResourceType::Gem, "30"},
+                      CounterCase{"Gem", ResourceType::Gem, 20, "+20", "30", "50", ResourceType::Coin, "1,000"}),
+    [](const ::testing::TestParamInfo<CounterCase>& info) { return std::string(info.param.name); });
+
+TEST_P(ResourceSpreadCounterTest, TheBarWaitsForTheIconsThenCountsUpAndTheFlyOutEndsItself) {
+    const CounterCase& c = GetParam();
     ASSERT_NE(ResourceSpreadConfig::instance(), nullptr) << "the shipped timing asset loads";
-    Grant(ResourceType::Coin, 250);
-    Frames();
-    EXPECT_EQ(CoinText(), "1,000") << "the old balance shows while the icons fly";
+    Grant(c.type, c.count);
+    Frames();
+    EXPECT_EQ(TextOf(c.type), c.before) << "the old balance shows while the icons fly";
+    EXPECT_EQ(TextOf(c.other), c.otherText);
     auto spreads = Spreads();
     ASSERT_EQ(spreads.size(), 1u);
     ResourceSpread* spread = spreads[0];
-    EXPECT_EQ(spread->textCount()->text(), "+250");
+    EXPECT_EQ(spread->textCount()->text(), c.gain);
     // The root holds the spawn points as well as the icons, hence twice SPAWN_POINTS.
     EXPECT_EQ(spread->spawnPointRoot()->childCount(), static_cast<size_t>(EconomyTemplates::SPAWN_POINTS) * 2)
         << "one icon per spawn point";
 
     Advance(ReachEnd() - 0.05f);
-    EXPECT_EQ(CoinText(), "1,000");
+    EXPECT_EQ(TextOf(c.type), c.before);
+    EXPECT_EQ(TextOf(c.other), c.otherText);
     // Ends 0.05 s after the count should finish: reachEndDelay - 0.05 + 0.1 + 0.7.
     Advance(0.1f + ResourceBar::s_duration);
-    EXPECT_EQ(CoinText(), "1,250");
+    EXPECT_EQ(TextOf(c.type), c.after);
+    EXPECT_EQ(TextOf(c.other), c.otherText);
 
     Advance(2.0f);
     EXPECT_EQ(s_ends, 1);
@@ -163,23 +198,63 @@
     EXPECT_EQ(s_ends, 2);
 }
 
+TEST_F(ResourceSpreadTest, CoinsAndGemsEarnedTogetherFlyToTheirOwnCounters) {
+    Grant(ResourceType::Coin, 250);
+    Grant(ResourceType::Gem, 5);
+    Frames();
+    ASSERT_EQ(Spreads().size(), 2u);
+    ResourceSpread* coins = SpreadBeneath(ResourceType::Coin);
+    ResourceSpread* gems = SpreadBeneath(ResourceType::Gem);
+    ASSERT_NE(coins, nullptr);
+    ASSERT_NE(gems, nullptr);
+    EXPECT_EQ(coins->textCount()->text(), "+250");
+    EXPECT_EQ(gems->textCount()->text(), "+5");
+    EXPECT_LT(coins->destination().x, gems->destination().x) << "the gem counter is the right one";
+
+    Advance(ReachEnd() - 0.05f);
+    EXPECT_EQ(CoinText(), "1,000");
+    EXPECT_EQ(GemText(), "30");
+    Advance(0.1f + ResourceBar::s_duration);
+    EXPECT_EQ(CoinText(), "1,250");
+    EXPECT_EQ(GemText(), "35");
+    Advance(2.0f);
+    EXPECT_EQ(s_ends, 2);
+    EXPECT_TRUE(Spreads().empty());
+}
+
+// Unlike a second coin reward, a gem reward must not replace the coin bar's pending sequence.
+TEST_F(ResourceSpreadTest, AGemRewardLeavesThePendingCoinCountAlone) {
+    Grant(ResourceType::Coin, 100);
+    Advance(0.9f);   // longer than a count, so the coin count is over before the gem count starts
+    Grant(ResourceType::Gem, 5);
+    // Now 0.05 s past the end of the coin count and 0.15 s short of the start of the gem count.
+    Advance(ReachEnd() - 0.15f);
+    EXPECT_EQ(CoinText(), "1,100");
+    EXPECT_EQ(GemText(), "30");
+    Advance(0.2f + ResourceBar::s_duration);
+    EXPECT_EQ(CoinText(), "1,100");
+    EXPECT_EQ(GemText(), "35");
+}
+
 TEST_F(ResourceSpreadTest, OnlyAVisibleBarOfThatCurrencyFliesOut) {
     Grant(ResourceType::Gem, 5);
     Frames();
     ASSERT_EQ(Spreads().size(), 1u);
     EXPECT_EQ(Spreads()[0]->gameObject().name(), EconomyTemplates::SPREAD_GEM);
     EXPECT_EQ(CoinText(), "1,000");
-    // Lets the gem fly-out finish and destroy itself, so the empty list below speaks for the coin
-    // grant alone.
+    // Lets the gem fly-out finish and destroy itself, so the empty list below speaks for the two
+    // grants made while the bar is hidden.
     Advance(3.0f);
 
     // Hiding an ancestor makes the bar inactive in the hierarchy; it stays subscribed, but its
     // handler returns early.
     top->gameObject().SetActive(false);
     Grant(ResourceType::Coin, 70);
+    Grant(ResourceType::Gem, 4);
     Frames();
     EXPECT_TRUE(Spreads().empty());
     EXPECT_EQ(DataResources::coin().value(), 1070) << "the balance is right without a bar";
+    EXPECT_EQ(DataResources::gem().value(), 39) << "30, the 5 that flew and the 4 that did not";
 }
 
 TEST_F(ResourceSpreadTest, TheCountersKeepTheirOrderWhenTheRowIsLaidOutAgain) {
@@ -191,6 +266,12 @@
     ASSERT_EQ(Spreads().size(), 1u);
     EXPECT_EQ(Spreads()[0]->gameObject().siblingIndex() + 1, top->resourceBarCoin()->gameObject().siblingIndex())
         << "the fly-out is drawn just beneath the bar it fills";
+    Grant(ResourceType::Gem, 5);
+    Frames();
+    ASSERT_EQ(Spreads().size(), 2u);
+    ResourceSpread* gems = SpreadBeneath(ResourceType::Gem);
+    ASSERT_NE(gems, nullptr) << "the gem fly-out goes beneath the gem bar, not beside the coin one";
+    EXPECT_EQ(gems->gameObject().name(), EconomyTemplates::SPREAD_GEM);
     Advance(3.0f);
     top->SetPlusEnabled(false);   // the row is measured again
     Advance(0.2f);
